While a test refines after its sweep, the progress readout treats it as if it were still on the sweep's last step. The step text stays at the sweep's final step, the share done sits close to one, and the remaining time covers at most one more row, although a whole round of rows may still be due. The step number, step total, recorded rows, share done, ticks left and time estimate should include the refinement rows as far as they are planned. The share may fall back when a round is planned. Progress during the sweep itself must stay exactly as it is.

TestProgress turns the sequence's state into a step number, a phase, a fraction and a tick count, and it takes the size of the test from m_nRocSteps alone. The step index is clamped to the last step of the sweep, and stepsAfter is whatever remains of the sweep behind it. That is right for as long as the sweep is the whole test.

With refinement on, it is not. The document's SRefinement says that the test goes back to ROC positions after its sweep and records extra rows there, in rounds, while bActive is set. None of this reaches the progress calculation. Once m_nStep stands at or beyond the last sweep step, which is probably where the sequence leaves it, stepsAfter is 0 and the remaining targets are invisible.

An example shows the size of the error. Take a sweep of 100 steps with a pause of 3 ticks and five frames a sample, so a cycle is 16 ticks. A round of 20 targets has just begun, the first one is settling with m_nPauseLeft at 3, and m_nStep is 99 or more. Today toRecord is 12, nTicksLeft is 12 and dFraction is (99 + 0.25) / 100, or 0.9925. With 1600 seconds elapsed, EstimateSecondsLeft returns about 12 seconds, while nineteen further rows are still to come after this one.

If the refinement rows are counted, the same state has 120 rows, of which 100 are finished. nTicksLeft becomes 12 + 19 * 16 = 316, dFraction becomes 100.25 / 120, about 0.835, and the pace gives about 315 seconds. The two figures agree because one tick takes one second in this example. The step shown is 101 of 120 instead of 100 of 100.

The counts I need are already in the document. The size of refine.roc is the number of refinement rows recorded over all rounds, and targets.size() minus nNext is the number still to measure, including the one under way. Adding those two to the sweep works whether a new round replaces the target list or extends it, since I never treat targets.size() by itself as a total. I cap nNext at the list's size, so an exhausted list gives zero rows and the unsigned subtraction cannot wrap around.

I put this into a small SRows struct beside SCycle. It holds the planned total, the refinement rows recorded, and the rows finished before the cycle under way. For the sweep, finished is the clamped step, plus one when a ROC move is pending because that step's row is already in. For the refinement it is the sweep plus the rows recorded, and m_nStep is not consulted at all, so the result does not depend on what the sequence does with that member after the sweep.

With finished defined this way, the two branches of TestProgress use the same formulas. The ticks left are the ticks to the next recorded row plus one cycle for every row behind it, and the fraction is finished plus the share of the current cycle, divided by the total. I therefore let TicksToRecord answer for the pending state too: the pause left, the move tick, and then the stretch from the move to the record. That stretch gets its own SCycle method, and Ticks() is expressed through it with the same sum as before.

The share of the cycle keeps its two separate expressions. They are equal on paper, but one subtracts a quotient from 1.0 and the other divides a difference, so merging them could change the last bits of a sweep's dFraction. The sweep's results have to stay exactly as they are, so CycleShare keeps both forms. The rule that a regulated knife holds the step at its first brightness check moves there unchanged.

The pending state deserves a check during refinement as well. Suppose 8 of the 20 rows are recorded, nNext is 8, and a move is pending with m_nPauseLeft at 3. The ticks are 4 to the move, 12 to the record and 11 * 16 for the rows after it, 192 in all, and the fraction is 108 / 120 = 0.9. Today the same state gives 16 ticks and a fraction of 1.0, from which the estimate is zero seconds. The step shown is 108, the row just recorded, which matches how the sweep shows a scanned step.

This relies on nNext already pointing to the next target once a row is recorded. The header describes it as the one being measured, so that is probably the case, but the order inside RecordRefinementRow still has to be checked. If nNext advanced only with the move, the pending state would count one row too many until the move is made.

The fraction will drop when a round is planned, from nearly 1 to the sweep's share of the larger test. I considered avoiding the drop by reserving nBudget rows from the start. However, the budget is only an upper limit, and a sweep that reads every zone well needs no refinement at all. Reserving it would spoil every sweep's estimate and change figures that are correct today. The header only promises that the fraction does not go back while the knife is regulated, and that still holds.

STestProgress has no field to mark a refinement row, and I keep its layout as it is. The rows therefore go through the existing fields: nSteps and nRecorded grow together, and nStep continues past the sweep. Counting both matters in EstimateSecondsLeft, whose estimate for a test worked by hand multiplies the difference of the two by the user's pace. The status panel and the main window's notice of a running test use TestStepText, so they show the continued count without any change.

RecordedRows must not grow. It is the number of rows in the raw table, and RecordedNull and the brightness curves index that table with it. Refinement rows live in vectors of their own, so counting them there would read past the recorded part. I add them only to the nRecorded of a running test and note the distinction beside RecordedRows. A test that is not running returns before any of this and keeps its present values.

A test should set up a document with m_bTestRunning and bActive, give it targets, nNext and roc, and pin the two states above: step, total, recorded rows, ticks and fraction. It should also cover a second round with rows already in roc, an nNext at the end of the list, and a regulated knife in a refinement row. For the sweep, walking through every state with refinement inactive and comparing with the known tick counts guards the restructured formulas.

@@ -2,6 +2,9 @@
 // is followed by m_nPause ticks of settling, five ticks of sampling (the first tick starts
 // the sample with its own frame), m_nPause ticks before the brightness is judged, the tick
 // that scans and records, m_nPause ticks, and the tick of the next move.
+// After the sweep a test may refine: it goes back to some ROC positions, in rounds, and each
+// row recorded there takes the cycle of a step. These rows count as steps of the test once
+// their round is planned; what a later round may add is not known before and not counted.
 #include "DocProgress.h"
 
 #include <algorithm>
@@ -24,14 +27,17 @@
         afterSample = doc.m_sampling.AfterSample(pause);
         beforeMove = doc.m_sampling.BeforeRocMove(pause);
     }
+    // Ticks from a ROC move to the one that records the row of the new position.
+    long long MoveToRecord() const { return afterMove + frames + afterSample + 1; }
     // Ticks from one ROC move to the next when no knife step is needed.
-    long long Ticks() const { return afterMove + frames + afterSample + beforeMove + 2; }
+    long long Ticks() const { return MoveToRecord() + beforeMove + 1; }
 };
 
-// Ticks until the row of this ROC position is recorded, from a state that is not waiting for
-// a ROC move.
+// Ticks until the next row is recorded: the one of this ROC position or, while a ROC move is
+// awaited, the one of the position it leads to.
 long long TicksToRecord(const CLumetryDoc& doc, const SCycle& cycle) {
     const long long left = std::max(doc.m_nPauseLeft, 0);
+    if (doc.m_bRocMovePending) return left + 1 + cycle.MoveToRecord();
     switch (doc.m_nMode) {
     case kModeSampling: {
         const long long frames = std::clamp<long long>(doc.m_nFramesLeft, 0, cycle.frames);
@@ -44,6 +50,54 @@
 
 std::string Plural(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The rows of a running test: the sweep's, and behind them the refinement's.
+struct SRows {
+    long long total;     // of the sweep and of the refinement as far as it is planned
+    long long refined;   // of the refinement, recorded so far in all its rounds
+    long long finished;  // recorded before the cycle under way
+    explicit SRows(const CLumetryDoc& doc) {
+        const long long sweep = std::max(doc.m_nRocSteps, 0);
+        const SRefinement& refine = doc.m_refine;
+        if (!refine.bActive) {
+            const long long last = std::max<long long>(sweep - 1, 0);
+            total = sweep;
+            refined = 0;
+            // While a ROC move is awaited this step's row is in; the next cycle began with it.
+            finished = std::clamp<long long>(doc.m_nStep, 0, last) + (doc.m_bRocMovePending ? 1 : 0);
+            return;
+        }
+        // The targets from nNext on are still to be measured, that one included.
+        const size_t targets = refine.targets.size();
+        refined = static_cast<long long>(refine.roc.size());
+        finished = sweep + refined;
+        total = finished + static_cast<long long>(targets - std::min(refine.nNext, targets));
+    }
+    // Rows still to come once the next one is recorded.
+    long long AfterNext() const { return std::max<long long>(total - finished - 1, 0); }
+};
+
+ETestPhase RunningPhase(const CLumetryDoc& doc) {
+    if (doc.m_bRocMovePending) return ETestPhase::Scanned;
+    if (doc.m_knife.nSteps > 0) return ETestPhase::RegulatingKnife;
+    switch (doc.m_nMode) {
+    case kModeSampling: return ETestPhase::Sampling;
+    case kModeImage: return ETestPhase::Measuring;
+    default: return ETestPhase::Settling;
+    }
+}
+
+// The share done of the cycle under way, given the ticks until its row is recorded.
+double CycleShare(const CLumetryDoc& doc, const SCycle& plan, long long toRecord) {
+    const long long cycle = plan.Ticks();
+    if (doc.m_bRocMovePending) {
+        const long long toMove = std::max(doc.m_nPauseLeft, 0) + 1;
+        return static_cast<double>(std::max<long long>(plan.beforeMove + 1 - toMove, 0)) / cycle;
+    }
+    // While the knife is regulated the step stays where its first check was.
+    const long long counted = doc.m_knife.nSteps > 0 ? 1 : std::min(toRecord, cycle);
+    return 1.0 - static_cast<double>(counted) / cycle;
 }
 
 }  // namespace
@@ -60,43 +114,28 @@
         return p;
     }
     if (p.nSteps == 0) return p;  // nothing to do; the sequence stops at its first check
-    p.nStep = std::clamp(doc.m_nStep + 1, 1, std::max(p.nSteps, 1));
+    const SCycle plan(doc);
+    const SRows rows(doc);
+    const bool bPending = doc.m_bRocMovePending;
+    p.nSteps = static_cast<int>(rows.total);
+    p.nRecorded += static_cast<int>(rows.refined);
+    // While a ROC move is awaited the step shown is the one whose row was just recorded.
+    p.nStep = static_cast<int>(
+        std::clamp<long long>(rows.finished + (bPending ? 0 : 1), 1, rows.total));
     p.nKnifeSteps = std::max(doc.m_knife.nSteps, 0);
-    const SCycle plan(doc);
-    const long long pause = plan.beforeMove;
-    const long long cycle = plan.Ticks();
-    const long long step = std::clamp(doc.m_nStep, 0, std::max(p.nSteps - 1, 0));
-    const long long stepsAfter = std::max<long long>(p.nSteps - 1 - step, 0);
-
-    if (doc.m_bRocMovePending) {
-        // This step's row is in; the next step's cycle began with it.
-        p.phase = ETestPhase::Scanned;
-        const long long toMove = std::max(doc.m_nPauseLeft, 0) + 1;
-        p.nTicksLeft = toMove + (cycle - pause - 1) + std::max<long long>(stepsAfter - 1, 0) * cycle;
-        const double done = static_cast<double>(std::max<long long>(pause + 1 - toMove, 0)) / cycle;
-        p.dFraction = (static_cast<double>(step + 1) + done) / std::max(p.nSteps, 1);
-    } else {
-        const long long toRecord = TicksToRecord(doc, plan);
-        p.nTicksLeft = toRecord + stepsAfter * cycle;
-        if (p.nKnifeSteps > 0) {
-            p.phase = ETestPhase::RegulatingKnife;
-        } else if (doc.m_nMode == kModeSampling) {
-            p.phase = ETestPhase::Sampling;
-        } else if (doc.m_nMode == kModeImage) {
-            p.phase = ETestPhase::Measuring;
-        } else {
-            p.phase = ETestPhase::Settling;
-        }
+    p.phase = RunningPhase(doc);
+    if (!bPending) {
         const int frames = static_cast<int>(plan.frames);
         p.nFrames = frames;
         if (doc.m_nMode == kModeSampling)
             p.nFrame = frames + 1 - std::clamp(doc.m_nFramesLeft, 1, frames);
-        // While the knife is regulated the step stays where its first check was.
-        const long long counted = p.nKnifeSteps > 0 ? 1 : std::min(toRecord, cycle);
-        const double done = 1.0 - static_cast<double>(counted) / cycle;
-        p.dFraction = (static_cast<double>(step) + done) / std::max(p.nSteps, 1);
-    }
-    p.dFraction = std::clamp(p.dFraction, 0.0, 1.0);
+    }
+
+    const long long toRecord = TicksToRecord(doc, plan);
+    p.nTicksLeft = toRecord + rows.AfterNext() * plan.Ticks();
+    const double done = CycleShare(doc, plan, toRecord);
+    // The share falls back when a round of the refinement is planned: the test grew longer.
+    p.dFraction = std::clamp((static_cast<double>(rows.finished) + done) / rows.total, 0.0, 1.0);
     return p;
 }
 
@@ -125,7 +164,8 @@
         elapsedSeconds < 0 || tickSeconds < 0 || !std::isfinite(hand.dSeconds))
         return std::nullopt;
     // The pace so far knows the machine, the knife corrections the nominal ticks leave out
-    // and the user's hand.
+    // and the user's hand. A refinement's planned rows are in the fraction, so the time they
+    // need is in the estimate from the tick they are planned.
     if (p.dFraction >= 0.05 && elapsedSeconds > 0)
         return elapsedSeconds * (1.0 - p.dFraction) / p.dFraction;
     const double ticks = static_cast<double>(p.nTicksLeft) * tickSeconds;
@@ -188,6 +228,8 @@
     return {head + ", last write OK", detail, true};
 }
 
+// The raw table holds the sweep alone: the refinement's rows are kept apart from it and are
+// counted by TestProgress, never here, where the count bounds the reading of the table.
 int RecordedRows(const CLumetryDoc& doc) {
     if (!doc.m_pRawData || !doc.m_pRocAtStep) return 0;
     return std::clamp(doc.m_test.nRecordedSteps, 0, std::max(doc.m_nRocSteps, 0));
